Clean up how a trigger entry line is read. Today the reader's steps report failure in three different ways: a bool, an empty optional or an empty view. ParseTriggerEntry therefore has to check each kind separately, hold most values in locals and copy them into the entry at the end. The order of the fixed pieces is hard to see among those checks, and a forgotten one is easy to miss. The steps should report failure in one way, and the parse should read in the order of the entry. Every line must give the same result as before.

ParseTriggerEntry does a simple job: it matches fixed pieces and values in a set order and gives up at the first mismatch. The code does this correctly, but the order is hard to follow. Each value except random has its own local, its own check and, much further down, its own assignment. Someone comparing the function with the entry format has to skip over a `return std::nullopt` at almost every step.

The cause lies in EntryReader. Piece returns a bool, while UpTo, Flag and Last return optionals. Digits returns a plain view, and an empty view means that it found nothing. Digits thus cannot fail by itself: it is the caller that must remember to test `entry.random.empty()`. If that test were dropped, the code would still compile and would accept an entry without a number. I consider that the weakest point in the present arrangement.

The optionals also force the parser to handle most values twice. It names sound, trigger, dedicated, menu, admin and file as locals, and then dereferences each of them into the matching field of the entry. The field random skips this and is assigned early, which needs a comment explaining why that is safe. A function with two ways of filling one struct invites the question of which way a new field should follow.

I want every step to return true when it matched and false when it did not. Steps that read a value store it through a reference parameter. Piece already returns a bool, so it can stay as it is. With one convention the whole parse becomes a single && chain in entry order, and each value goes directly into its field. Short-circuit evaluation then provides the early exit that the separate return statements provide now, and one check after the chain covers all the steps.

The alternative I consider is a reader that remembers a failure, so that the steps return void and the parser asks once at the end. That needs an extra member, and every step would have to test it before touching the rest of the line. The && chain gets the same effect from the language, because no step runs after a failed one. Keeping the optionals and only tidying the locals would leave both the double handling and the special case of Digits in place.

Take the line `Quooms=(SoundName="a",TriggerName="b",DedicatedOnly=True,HideInMenu=False,AdminOnly=False,Random=12,Filename="c.ogg")`. Under the present code the locals collect `a`, `b`, true, false and false, random is set to `12`, and the last step gives `c.ogg`. The assignments at the end then complete the entry. Under the new code the same steps run in the same order and write those same values directly into the fields, so the returned entry is equal to the present one.

Now let the same line have `Random=` with no digits before `,Filename="`. Today Digits returns an empty view, the parser notices it through `entry.random.empty()`, and the result is nothing. In the new code Digits counts zero digits and returns false itself, the chain stops there, and the result is again nothing. The outcome is the same, but the rule that a number needs at least one digit now sits in the step that reads the number.

Flag deserves some care because its value and its success are both bools. I store the result of matching kEntryTrue in the value, and return that value or, failing that, the result of matching kEntryFalse. `True` therefore stores true and succeeds, and `False` stores false and succeeds. Something like `true` in lower case stores false and fails. That stored false does no harm, because the chain stops and the entry is discarded.

Writing directly into the entry means that it can be partly filled when a later step fails. It is a local, and it is returned only when the whole chain has matched, so a caller still gets either a complete entry or nothing. The comment at the top of the file says that values are copied only after the whole line has matched. That would no longer be true, so it has to describe the new arrangement. The values remain views into the caller's line, and the signature of ParseTriggerEntry does not change, so the list check, the play sound command and the fuzz target need no adjustment.

The existing tests compare the result of ParseTriggerEntry with an expected value, which is the right level for this work, since the reader is internal. They should pin down full entries in which each of the three flags in turn is the only true one, so that two swapped fields would show up. They should also cover an empty number, a flag in the wrong case, and text after the closing piece. Two cases on the edges of the searches are worth having as well: a sound name that contains `",TriggerName="` is cut at its first occurrence, and a file name such as `a")b` is kept whole. The find and ends_with calls behind those two cases stay as they are. I still have to check which of these cases the tests already contain.

@@ -1,8 +1,8 @@
 /*
  * Reads one trigger entry line through EntryReader, a cursor over a string_view whose steps each
- * consume from the front or fail. ParseTriggerEntry matches the fixed pieces in entry order and
- * returns nothing at the first mismatch. The values are copied into the entry only once the whole
- * line has matched, and they still view the caller's line.
+ * consume from the front and return true, or return false. ParseTriggerEntry chains the steps in
+ * entry order and stops at the first mismatch. Each value goes straight into the entry, which is
+ * returned only once the whole line has matched; the values still view the caller's line.
  */
 #include "extract/trigger_entry.h"
 
@@ -21,39 +21,40 @@
   }
 
   // The text up to the first `end`, which is consumed too.
-  std::optional<std::string_view> UpTo(std::string_view end) {
+  bool UpTo(std::string_view end, std::string_view& value) {
     // The first occurrence wins, so a sound name holding `",TriggerName="` is cut there and the
     // rest goes to the trigger name.
     const std::size_t at = rest_.find(end);
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::string_view value = rest_.substr(0, at);
+    if (at == std::string_view::npos) return false;
+    value = rest_.substr(0, at);
     rest_.remove_prefix(at + end.size());
-    return value;
+    return true;
   }
 
   // Only exact "True" or "False" match, case included.
-  std::optional<bool> Flag() {
-    if (Piece(kEntryTrue)) return true;
-    if (Piece(kEntryFalse)) return false;
-    return std::nullopt;
+  bool Flag(bool& value) {
+    value = Piece(kEntryTrue);
+    return value || Piece(kEntryFalse);
   }
 
-  std::string_view Digits() {
+  // One or more decimal digits; fails when there is none.
+  bool Digits(std::string_view& value) {
     std::size_t count = 0;
     while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') ++count;
-    const std::string_view digits = rest_.substr(0, count);
+    if (count == 0) return false;
+    value = rest_.substr(0, count);
     rest_.remove_prefix(count);
-    return digits;
+    return true;
   }
 
   // Everything before the closing piece that ends the line.
-  std::optional<std::string_view> Last(std::string_view end) {
+  bool Last(std::string_view end, std::string_view& value) {
     // Only the closing piece at the very end counts, so `Filename="a")b")` gives the file name
     // `a")b`.
-    if (!rest_.ends_with(end)) return std::nullopt;
-    const std::string_view value = rest_.substr(0, rest_.size() - end.size());
+    if (!rest_.ends_with(end)) return false;
+    value = rest_.substr(0, rest_.size() - end.size());
     rest_ = {};
-    return value;
+    return true;
   }
 
  private:
@@ -65,29 +66,16 @@
 std::optional<TriggerEntry> ParseTriggerEntry(std::string_view line) {
   EntryReader reader(line);
   TriggerEntry entry;
-  if (!reader.Piece(kEntryStart)) return std::nullopt;
-  const auto sound = reader.UpTo(kEntryTriggerName);
-  if (!sound) return std::nullopt;
-  const auto trigger = reader.UpTo(kEntryDedicatedOnly);
-  if (!trigger) return std::nullopt;
-  const auto dedicated = reader.Flag();
-  if (!dedicated || !reader.Piece(kEntryHideInMenu)) return std::nullopt;
-  const auto menu = reader.Flag();
-  if (!menu || !reader.Piece(kEntryAdminOnly)) return std::nullopt;
-  const auto admin = reader.Flag();
-  if (!admin || !reader.Piece(kEntryRandom)) return std::nullopt;
-  // The entry is returned only after every check passes, so this early assignment never escapes on
-  // failure.
-  entry.random = reader.Digits();
-  if (entry.random.empty() || !reader.Piece(kEntryFilename)) return std::nullopt;
-  const auto file = reader.Last(kEntryEnd);
-  if (!file) return std::nullopt;
-  entry.sound_name = *sound;
-  entry.trigger_name = *trigger;
-  entry.dedicated_only = *dedicated;
-  entry.hide_in_menu = *menu;
-  entry.admin_only = *admin;
-  entry.file_name = *file;
+  // The steps stand in entry order, and && stops at the first one that fails. The entry may be
+  // partly filled by then, so it is returned only when every step has matched.
+  const bool matched =
+      reader.Piece(kEntryStart) && reader.UpTo(kEntryTriggerName, entry.sound_name) &&
+      reader.UpTo(kEntryDedicatedOnly, entry.trigger_name) && reader.Flag(entry.dedicated_only) &&
+      reader.Piece(kEntryHideInMenu) && reader.Flag(entry.hide_in_menu) &&
+      reader.Piece(kEntryAdminOnly) && reader.Flag(entry.admin_only) &&
+      reader.Piece(kEntryRandom) && reader.Digits(entry.random) &&
+      reader.Piece(kEntryFilename) && reader.Last(kEntryEnd, entry.file_name);
+  if (!matched) return std::nullopt;
   return entry;
 }
 
